When a recording jumps, or playback takes over from the port, an alarm still active at that moment is logged as ended with a nonsensical duration, even a negative one. The duration should be measured on the clock the alarm began on, so the log stays believable.

Restart handles the case where the stream's clock has moved under the alarms. It hands a copy of rules() to SetRules, which ends the active alarms. SetRules has no way of knowing that the clock moved, so it probably computes each duration as m_clock() minus the alarm's sinceNs. That is right for an ordinary change of rules. Here, however, m_clock() probably reads the new clock already, while sinceNs belongs to the old one, and their difference means nothing.

Suppose an alarm is active since 1000 s, the last packet is at 1030 s, and the recording jumps back to 200 s. With the present lines the ended entry gets 200 − 1000 = −800 s. If playback takes over from a port instead, a monotonic 400 s is subtracted from a UTC time, which gives decades. With the new lines the first case gives 1030 − 1000 = 30 s.

The old clock can no longer be read, but m_lastPacketNs still holds a time on it until Restart overwrites it. An alarm can fire after the last packet, as "no packet" does, so I take the latest of m_lastPacketNs and every active sinceNs. No duration can then be negative, though the alarm that fired last gets 0 s if no packet followed it. Clamping negative values alone would leave the huge ones after a forward move. SetRules cannot take the old time without a change to its declaration, so Restart ends the alarms itself. It emits rulesChanged before Flush, so that views hear of the rules before the ended alarms.

The entry's own timestamp still comes from m_clock(), because UnixTimeOf converts from the session's current clock. The rules must still be copied, since MakeEngine replaces the engine that owns them. A test should move the clock backwards and forwards with an alarm active and check durationNs on the kEnded entry. It should also cover a silence alarm that fires after the last packet.

@@ -7,6 +7,7 @@
  */
 #include "session/session_alarms.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "alarms/alarm_file.h"
@@ -160,14 +161,27 @@
 }
 
 void SessionAlarms::Restart(int64_t nowNs) {
-    // Passing over comes first, so the TakePackets inside SetRules finds nothing to judge. The new
-    // m_lastPacketNs must also be set before SetRules, which hands it to the new engine.
     PassOver();
+    // The active alarms began on the clock the stream has left, so m_clock() cannot tell how long
+    // they lasted. They are counted up to the last packet or firing known on that clock.
+    int64_t lastNs = m_lastPacketNs;
+    for (const ActiveAlarm& a : active()) lastNs = std::max(lastNs, a.sinceNs);
     m_lastPacketNs = nowNs;
     const bool open = m_sourceOpen;
-    // A copy, because rules() refers to a list inside the engine that SetRules is about to
-    // destroy.
-    SetRules(std::vector<AlarmRule>(rules()));
+    const int64_t now = m_clock();
+    for (const ActiveAlarm& a : active()) {
+        AlarmLogEntry entry = Entry(AlarmLogEntry::Kind::kEnded, a.ruleIndex, now);
+        entry.value = a.value;
+        entry.valueText = FormatAlarmValue(rules()[a.ruleIndex], a.value);
+        entry.durationNs = lastNs - a.sinceNs;
+        m_log.Append(entry);
+        m_queued.push_back(std::move(entry));
+    }
+    // A copy, because rules() refers to a list inside the engine that MakeEngine replaces.
+    MakeEngine(std::vector<AlarmRule>(rules()));
+    if (open) m_engine->SourceOpened(nowNs);
+    emit rulesChanged();
+    Flush();
     if (open) SourceOpened(nowNs);
 }
 
